Loading a trend is slow when tracked shops are shown and the database holds many other searches. For each tracked shop, QueryTrend reads its rows in every search from the trend's first one up to the newest in the database, although most of them can belong to other keywords or sellers and are thrown away. The work should follow the searches the trend shows, without long runs of unrelated ones between them or anything after the last. The ranks and pages reported must stay the same, and so must the failure result when a query fails.

The costly part of QueryTrend is the loop over trend.tracked. For each shop it runs one query on ranks, with the nick and firstSeq as bounds, and steps through whatever comes back. The lower bound is the smallest search number of the trend, and there is no upper bound. The query therefore returns the shop's rows in all searches numbered firstSeq or higher, whichever check those searches were made for.

Rows of other searches are only discarded on the C++ side. Each row is fetched, unpacked and looked up in index with std::lower_bound, and it is skipped when its number is not there. The comment beside the query says that a tracked shop has a row in most searches, so the discarded rows can far outnumber the kept ones. A user who checks a hundred keywords pays roughly a hundred times the useful work for each trend.

Take a database of 300 searches, where the trend's own are 1, 101 and 201 and a tracked shop has one row in each of the 300. Today firstSeq is 1, so 300 rows are read and searched for, and 297 of them are dropped. Now take a trend whose searches are 10, 12 and 15 in a database that has grown to 500. Today the rows of 491 searches are read for three useful ones, because nothing stops the query after 15.

Search numbers that lie close together are cheapest to read as one range, while a long run of foreign numbers is better jumped over. I therefore group the sorted index into stretches, each with a first and a last search number, and query each stretch with BETWEEN. A new stretch starts when the next number is more than 64 above the previous one. In the first example this gives three stretches of one search each, and three rows are read. In the second it gives the single stretch 10 to 15, so six rows are read and three dropped.

The limit of 64 is a judgement and not a measurement. Binding and executing a statement again costs more than stepping over one row, so splitting at every small gap would lose time on a database with few checks. A limit in the hundreds would leave a daily run of a hundred keywords as slow as it is now. A shop that appears in few searches gains less and may pay for some queries that return nothing. There is at most one stretch per search of the trend, and two neighbouring stretches always start more than 64 numbers apart, so that extra cost is bounded.

The obvious alternative is a subquery, with search_seq IN a selection from searches. It would have to repeat the conditions that select the trend's searches, bind them again for each shop, and rely on the query planner to keep using the index on the nick. The comment makes clear that this query reads from that index alone, since it holds all that is needed. A range on search_seq for a fixed nick has the same shape as the present condition, so I expect the same index to serve it, although the query plan is worth checking. The stretches also reuse the numbers that index already holds.

The lookup per row can be cheaper too. Within a stretch the rows probably arrive in ascending search order, because the index on the nick is used for a range of search numbers. I keep one position into index per shop and move it forward while its number is below the row's. Across the whole shop that is one pass over index instead of a binary search for each row.

SQL guarantees no order without ORDER BY, so the result must not depend on it. If the entry just before the position has a number equal to or above the row's, the row lies behind, and the position is found again with std::lower_bound on the part already passed. After either step the position is at the first entry not below the row's number, which is exactly what the present lookup yields. Several rows of one search leave the position where it is, since the entry before it is still smaller.

The rest of the row handling stays as it is. A rank replaces the stored one only when there is none yet or when it is smaller, so a shop with several rows in a search still ends up with its best rank and that row's page. A failed exec still returns std::nullopt, now for any of the stretches. The packed value and its decoding do not change either, and neither does the statement's single result column.

Grouping relies on the numbers being sorted, and index is sorted just before it happens. That matters because a search number need not follow the starting time, for example when older searches are taken over later. An empty trend returns before this point, so there is always at least one stretch when the shops are read. With firstSeq gone, numeric_limits has no use here, and the limits header gives way to utility, which the named pair type calls for. QueryTrend keeps its signature and the shape of its result.

A test should build a database in which the searches of one check are spread among those of others, and compare each tracked shop's best rows with the expected ranks and pages. Useful spacings are a difference of exactly 64, which stays in one stretch, and one of 65, which splits, with a row on each side of the gap.

It should also cover a shop with two rows in one search, where the smaller rank has to win, and a shop that has rows only in searches of other checks, whose entries must all stay empty. Searches inserted after the trend's last one must not alter anything. A case where the number order differs from the time order would pin down that ranks land on the right search. None of these cases depends on timing, so they would run reliably anywhere.

@@ -9,7 +9,7 @@
 #include <QVariant>
 
 #include <algorithm>
-#include <limits>
+#include <utility>
 
 namespace shoprank {
 
@@ -22,6 +22,31 @@
 // The start of a local date in the stored form; every time is after 0.
 qint64 sinceMs(std::optional<QDate> since) {
     return since ? since->startOfDay().toMSecsSinceEpoch() : 0;
+}
+
+// A search's number, and where the search stands in the trend's list.
+using SeqPlace = std::pair<qint64, std::size_t>;
+
+// A range of search numbers read by one query, both ends included.
+struct Stretch {
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// Two searches of a trend whose numbers are further apart than this are read by queries of their own:
+// running a query again costs less than reading a shop's rows in all the searches between them.
+constexpr qint64 kMaxStep = 64;
+
+// The stretches that hold every search of the index (sorted by number), without the long gaps.
+std::vector<Stretch> stretchesOf(const std::vector<SeqPlace> &index) {
+    std::vector<Stretch> stretches;
+    for (const SeqPlace &search : index) {
+        if (stretches.empty() || search.first - stretches.back().last > kMaxStep)
+            stretches.push_back({search.first, search.first});
+        else
+            stretches.back().last = search.first;
+    }
+    return stretches;
 }
 
 } // namespace
@@ -50,10 +75,9 @@
     if (!q.exec())
         return std::nullopt;
     // Where each search stands in the list, by its number: sorted, for the rows of the tracked shops.
-    std::vector<std::pair<qint64, std::size_t>> index;
+    std::vector<SeqPlace> index;
     index.reserve(1024);
     trend.searches.reserve(1024);
-    qint64 firstSeq = std::numeric_limits<qint64>::max();
     while (q.next()) {
         TrendSearch s;
         s.seq = q.value(0).toLongLong();
@@ -79,7 +103,6 @@
         if (rank > 0)
             s.ranks.push_back(rank);
         index.emplace_back(s.seq, trend.searches.size());
-        firstSeq = std::min(firstSeq, s.seq);
         trend.searches.push_back(std::move(s));
     }
 
@@ -100,31 +123,39 @@
     if (trend.searches.empty())
         return trend;
     std::sort(index.begin(), index.end());
-
-    // Each tracked shop's rows from the first of those searches on, read from the index on the nick
+    const std::vector<Stretch> stretches = stretchesOf(index);
+
+    // Each tracked shop's rows in the stretches of those searches, read from the index on the nick
     // alone (it holds all that is needed), and kept when they belong to one of them.
     // Each row comes as one number, search * 2^32 + rank * 2^16 + page: a tracked shop has a row in most
     // searches, and reading one value a row instead of three is what keeps years of them quick.
     QSqlQuery rows(db);
     rows.setForwardOnly(true);
     rows.prepare(QStringLiteral("SELECT search_seq * 4294967296 + rank * 65536 + page FROM ranks"
-                                " WHERE nick = ? AND search_seq >= ?"));
+                                " WHERE nick = ? AND search_seq BETWEEN ? AND ?"));
     for (TrackedLine &shop : trend.tracked) {
-        rows.addBindValue(shop.nick);
-        rows.addBindValue(firstSeq);
-        if (!rows.exec())
-            return std::nullopt;
-        while (rows.next()) {
-            const qint64 packed = rows.value(0).toLongLong();
-            const qint64 seq = packed >> 32;
-            const auto at =
-                std::lower_bound(index.begin(), index.end(), std::pair<qint64, std::size_t>(seq, 0));
-            if (at == index.end() || at->first != seq)
-                continue;
-            std::optional<ShopRank> &best = shop.best[at->second];
-            const int rank = int((packed >> 16) & 0xFFFF);
-            if (!best || rank < best->rank)
-                best = ShopRank{rank, int(packed & 0xFFFF)};
+        // Moves forward with the rows, which come search by search; one that does not is looked up behind.
+        auto at = index.cbegin();
+        for (const Stretch &stretch : stretches) {
+            rows.addBindValue(shop.nick);
+            rows.addBindValue(stretch.first);
+            rows.addBindValue(stretch.last);
+            if (!rows.exec())
+                return std::nullopt;
+            while (rows.next()) {
+                const qint64 packed = rows.value(0).toLongLong();
+                const qint64 seq = packed >> 32;
+                if (at != index.cbegin() && (at - 1)->first >= seq)
+                    at = std::lower_bound(index.cbegin(), at, SeqPlace(seq, 0));
+                while (at != index.cend() && at->first < seq)
+                    ++at;
+                if (at == index.cend() || at->first != seq)
+                    continue;
+                std::optional<ShopRank> &best = shop.best[at->second];
+                const int rank = int((packed >> 16) & 0xFFFF);
+                if (!best || rank < best->rank)
+                    best = ShopRank{rank, int(packed & 0xFFFF)};
+            }
         }
     }
     return trend;
